In a tree laid out right to left, the +/- box and the tree lines sit to the right of the item, but the mouse handling looks for them only on the left. Pressing the box there merely waits for the release and then counts as a click on the item, so the folder does not open or close. Mouse presses and double clicks on the box and the lines should behave in a right-to-left tree as they do in a left-to-right one. Left-to-right trees must keep their present behaviour exactly, including where the box begins and ends.

The press handling divides an item's row into content, box and lines, and it does so with one number: the left edge of the item's rect. A position at or beyond that edge is content, so the item is stored in `m_pressed` and the press waits for its release. A position before it reports a click at once, and if it is within one `indentation()` of the edge and `hasBox` holds, the folder is toggled as well. `doubleClick` repeats the same left-edge comparison to decide whether the second press goes back through `press`.

That is correct only when the indentation is on the left. Qt mirrors a tree view when its layout direction is right to left: column 0 starts at the right, each level of depth moves the content further left, and the branch lines and the box are drawn to the right of the item rect. The rect's left edge then says nothing about where the box is, and nearly every position in the row passes the `pos.x() >= left` test.

Take a right-to-left tree with one column 200 pixels wide, an indentation of 20, and an item whose rect runs from x 0 to x 159. Its box occupies x 160 to 179, and the lines of its parent level occupy 180 to 199. A press at 170 is compared with a left edge of 0, so it is treated as content and only remembered. The toggle is never reached, and the user sees a box that does not respond to a single press. A double click at 170 fails the `pos.x() < left` test and so takes the content path, where the folder opens or closes only if `childCount()` is above zero.

The first remedy that suggests itself is a second branch for the mirrored direction beside each comparison. There are three comparisons, two in `press` and one in `doubleClick`, and they have to agree with each other for a double click on the box to work. Doubling them would make six places that must be kept in step. I prefer to answer the question once, in a function in the anonymous namespace that says where in the row the point lies, and let both handlers ask it.

The answer has three values, because `press` needs all three: content waits, the box clicks and toggles, the lines click only. `doubleClick` only needs to know whether the point is content. An item without a box gets the lines answer for its whole indentation, which matches what `onBox` gives today when `hasBox` is false.

Inside `spotAt` I measure how far the point lies outside the rect on the indentation side. Left to right this is `rect.left() - pos.x()`, and right to left it is `pos.x() - rect.right()`. Zero or less is content, from one up to the indentation is the box, and anything more is the lines. After this single choice of direction, the remaining comparisons are the same for both layouts, so the mirrored case cannot drift away from the ordinary one.

The boundaries need care, since left-to-right trees must not shift by a pixel. With a left edge of 40 and an indentation of 20, the present test accepts x 20 to 39 as the box. The distance at 39 is 1 and at 20 it is 20, both inside the limit, while 19 gives 21 and falls on the lines, and 40 gives 0 and is content. On the other side, `QRect::right()` is the last pixel inside the rect, not one past it. In the mirrored example, 159 therefore gives 0 and is content, 160 gives 1 and 179 gives 20, both on the box, and 180 gives 21 and is on the lines. The press at 170 gives 11 and now toggles the folder.

For the rect I take `visualRect` of column 0 in the row under the pointer, rather than `visualItemRect`. The latter covers the item across its columns, whereas the edge that matters here belongs to the column that carries the branches. Asking for that column directly gives the right edge in both directions, without depending on how the other columns are combined or scrolled. In a left-to-right tree with its columns in their normal order, the left edge is the same one as before. Presses in a further column still land on the far side of the content edge and so count as content.

`press` works out the spot before it calls `m_click`, as it does today with `onBox`, and it toggles after the call. That order matters because the click callback may change the tree's state, and the decision should rest on what was under the pointer when the button went down. Only the content branch stores the item in `m_pressed`, so a press on the mirrored box is reported immediately and not held for the release.

The layout direction is read from the tree on every event through `isRightToLeft()`, and not stored anywhere. A tree whose direction is switched while it is open is then handled correctly on its next press, and no new state has to be kept in the class. The navigation tree and the SMS folder tree both hand their events to `press` and `doubleClick`, so both gain the mirrored behaviour without any change of their own.

One result in `doubleClick` deserves mention. In a right-to-left tree, a double click on the box now toggles on the first press and again on the second, ending where it started, with a click reported each time. That is what a left-to-right tree does already, and the point is to match it. On the content, the second press still opens or closes a folder that has children and reports no click.

Tests should set `Qt::RightToLeft` on a small tree and press one pixel outside the item rect, at the far edge of the box and one pixel beyond it, checking both the reported click and `isExpanded()`. A press on the last pixel of the content must report nothing until its release. The same positions mirrored in a left-to-right tree guard against a shift of the old boundaries, and a childless item with no forced indicator should click without expanding in either direction.

@@ -2,14 +2,18 @@
  * Turns mouse events on a QTreeWidget into clicks reported through m_click, and right-button press
  * and release pairs into context-menu calls. A left press on an item's rect is only remembered, in
  * m_pressed and m_pressPos. move sets m_dragging once the pointer has gone the start-drag
- * distance, and release reports a click only if no drag began. A press left of the rect reports at
- * once and may toggle the folder. move, release and doubleClick rely on the state press leaves, so
- * all four must get events from the same tree.
+ * distance, and release reports a click only if no drag began. A press in the item's indentation,
+ * where the tree draws its lines and the +/- box, reports at once and may toggle the folder. The
+ * indentation is left of the rect in a left-to-right tree and right of it in a right-to-left one;
+ * spotAt knows the side and tells content, box and lines apart. move, release and doubleClick rely
+ * on the state press leaves, so all four must get events from the same tree.
  */
 #include "lists/TreeMouse.h"
 
 #include <QApplication>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTreeWidget>
 
 namespace {
@@ -17,6 +21,29 @@
     // An item counts as having a box when it has children or forces the indicator, so a folder not
     // yet filled counts too.
     return item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// The part of an item's row that a point lies on.
+enum class Spot {
+    Content, // the picture, the text and whatever follows them in the row
+    Box,     // the +/- box, in the indentation step next to the content
+    Lines,   // the rest of the indentation, or all of it when the item has no box
+};
+
+// Expects item to be the one at pos.
+Spot spotAt(const QTreeWidget& tree, const QTreeWidgetItem* item, const QPoint& pos) {
+    // Column 0 carries the branches. Its rect leaves the indentation out, on whichever side the
+    // layout direction puts it.
+    const QRect content = tree.visualRect(tree.indexAt(pos).siblingAtColumn(0));
+    // How many pixels pos lies outside the content, counted towards the indentation side. The
+    // pixel next to the content is 1, and zero or less is the content itself.
+    const int outside =
+        tree.isRightToLeft() ? pos.x() - content.right() : content.left() - pos.x();
+    if (outside <= 0)
+        return Spot::Content;
+    if (outside <= tree.indentation() && hasBox(item))
+        return Spot::Box;
+    return Spot::Lines;
 }
 } // namespace
 
@@ -31,17 +58,16 @@
     m_dragging = false;
     if (!item)
         return true;
-    const int left = m_tree.visualItemRect(item).left();
-    if (pos.x() >= left) {
+    const Spot spot = spotAt(m_tree, item, pos);
+    if (spot == Spot::Content) {
         m_pressed = item;
         m_pressPos = pos;
         return true;
     }
-    // The box lies within one indentation step left of the item rect. A press further left, on the
-    // tree lines, clicks without toggling.
-    const bool onBox = pos.x() >= left - m_tree.indentation() && hasBox(item);
+    // A press in the indentation clicks at once. Only on the box does it toggle too; on the tree
+    // lines it does not.
     m_click(item);
-    if (onBox)
+    if (spot == Spot::Box)
         item->setExpanded(!item->isExpanded());
     return true;
 }
@@ -73,9 +99,9 @@
         return false;
     const QPoint pos = event->position().toPoint();
     QTreeWidgetItem* item = m_tree.itemAt(pos);
-    // Left of the item rect the second press is handled as an ordinary press, so it clicks and may
-    // toggle the box once more.
-    if (item && pos.x() < m_tree.visualItemRect(item).left())
+    // In the indentation, on either side, the second press is handled as an ordinary press, so it
+    // clicks and may toggle the box once more.
+    if (item && spotAt(m_tree, item, pos) != Spot::Content)
         return press(event);
     event->accept();
     if (item && item->childCount() > 0)
